Several list tests pass even when the list misbehaves in the way their comments rule out. The sharing test checks pointers and the object count too late to notice a clone that has already been deleted. The bad-index test skips the index equal to the size, although operations that need a member must refuse it. The iterator test cannot tell whether removal backs the iterator up. The failed-clone test compares a message number with a whole `Report`, which has no such comparison. Please make these tests check what they claim, without dropping any existing check.

These four tests share one fault: what they compare does not settle what their comments conclude. Since the comments are what a later reader trusts, I want the checks to support them. The list itself seems to behave as `ZList.h` documents, so I expect only the tests to change.

The sharing test concludes from `Number::alive` being 2 after the inner scope that no copies were made. That does not follow, because a clone that was made and then deleted leaves the count at 2 as well. Suppose `add(0, &two)` stored a clone and `set(0, &one)` deleted the member it replaced. The count would go to 3 and back to 2, the list would hold `[one, one]` as expected, and the single pointer check on a copy's member 1 would still pass. With the new lines, `list.get(0)` is compared with `&two` directly after the insert, so that clone is caught at once. Checking `get(0)` again after `set` does the same for a cloning `set`.

I also count the Numbers while the list and its copy both still have their members, since clones that die with a list are gone by the time the scope ends. For that the copy becomes a named local instead of a temporary, and both of its members are compared with `&one`. The count after the scope stays, but its comment now claims only what it proves, namely that neither removal nor destruction deleted the two locals.

The bad-index test calls 3 the first bad index for every operation on a list of two members. That is right for `add` and `addNoCopy`, which accept the size as a position. It is wrong for `set`, `setNoCopy`, `remove`, `swap` and `get`, for which index 2 is already beyond the end. A `remove` that tested `i <= count` instead of `i < count` would do nothing for 3 and for `~0U`, so the present loop would pass it. With 2 in the loop, such a `remove` would take a member out and the list would no longer read `{noNumber, 2}`. The two adds must not run for 2, because there they would rightly append, and `addNoCopy` would even hand the owning list a local object. A condition around those two calls keeps one loop, which I prefer to a second loop that repeats the other calls. I compare the values at the end of each pass, so that a failure names the index that caused it.

The iterator test is the subtlest. Before the removal the list is `[1, 2, null, 2, 4]` and the iterator has last returned index 1. Removing by the iterator gives `[1, null, 2, 4]` and should back it up, so that index 1, the null, comes next. The present test goes straight to `findNext(two)`, which passes over null members. From index 1 it skips the null and returns the member at index 2, and from index 2, where an iterator that was not backed up would stand, it returns the same member. Both behaviours give the same answer.

I therefore ask for `indexOf()`, which should be 0 after the removal, and then for `getNext()`, which should give the null. An iterator that was not backed up would report 1 and then return the 2. The `findNext(two)` that follows still expects index 2, because the iterator has only moved over the null that `findNext` would have skipped anyway. Changing the fixture values so that a number follows the removed member would also work, but it would disturb the expectations of the rest of the walk.

In the failed-clone test, `thrownBy` returns a `Report` with a name, a number and inserts, while `notClonable` is an `int`. `Report` compares only with another `Report`, so this comparison has no valid operator and cannot compile. `errorOf` returns just the message number of what the action throws, or 0 when it throws nothing, which is exactly what this line needs. Building a full `Report` to compare with would tie the test to the exception's class name for no gain. The value and count checks behind that line stay as they are.

None of this needs a new helper or header. Everything the new checks use comes from the list, the iterator and the test support code. What remains to confirm is a run of the whole test program, ideally also with a memory checker, because an operation that wrongly accepted index 2 would probably touch memory behind the two slots requested for that list.

@@ -52,16 +52,24 @@
         // Trace: [one], then [two, one], then set gives [one, one], remove(0) gives [one], and the
         // self-append gives [one, one].
         list.add(0, &two);
+        EXPECT_EQ(&two, list.get(0));
+        EXPECT_EQ(&one, list.get(1));
         list.set(0, &one);
+        EXPECT_EQ(&one, list.get(0));
         list.remove(0);
         list.addList(list);
-        // A copy of a sharing list holds the same pointers, so member 1 is still the local one.
-        EXPECT_EQ(&one, ZArrayList(list).get(1));
+        // A copy of a sharing list holds the same pointers, so both members are the local one.
+        ZArrayList const copy(list);
+        EXPECT_EQ(&one, copy.get(0));
+        EXPECT_EQ(&one, copy.get(1));
+        // Counted while both lists have their members, because clones deleted together with a list
+        // would be gone by the end.
+        EXPECT_EQ(2, Number::alive);
         list.removeAll();
         list.add(&two);
-    }
-    // Only the two locals exist, so the sharing list made no copies and deleted nothing on removal
-    // or destruction.
+        EXPECT_EQ(&two, list.get(0));
+    }
+    // The two locals are still counted, so neither removal nor destruction deleted them.
     EXPECT_EQ(2, Number::alive);
 }
 
@@ -69,17 +77,21 @@
     ZArrayList list(2, 1);
     fill(list, {noNumber, 2});
     Number spare(3);
-    // With two members, index 2 is still a valid place to add, so 3 is the first bad index for
-    // every operation; ~0U checks the largest index too.
-    for (unsigned int const bad : {3U, ~0U}) {
+    // With two members, index 2 is the first bad one for every operation that needs a member
+    // there. It is still a valid place to add, so the two adds start at 3; ~0U checks the largest
+    // index too.
+    for (unsigned int const bad : {2U, 3U, ~0U}) {
         list.set(bad, &spare);
         list.setNoCopy(bad, &spare);
-        list.add(bad, &spare);
-        list.addNoCopy(bad, &spare);
+        if (bad > 2U) {
+            list.add(bad, &spare);
+            list.addNoCopy(bad, &spare);
+        }
         list.remove(bad);
         list.swap(0, bad);
         list.swap(bad, 1);
         EXPECT_EQ(nullptr, list.get(bad));
+        EXPECT_EQ((Values{noNumber, 2}), valuesOf(list)) << "index " << bad;
     }
     list.remove(-1);
     // Setting a member to itself must leave the value intact, whether the list copies it or takes
@@ -181,7 +193,7 @@
         // clonesLeft is the number of clones allowed before a clone throws notClonable. addList
         // and the copies of three members fail on the third clone, after two have been made.
         Number::clonesLeft = clones;
-        EXPECT_EQ(notClonable, thrownBy(action));
+        EXPECT_EQ(notClonable, errorOf(action));
         EXPECT_EQ((Values{1, 2, 3}), valuesOf(list));
         EXPECT_EQ((Values{7}), valuesOf(other));
         // 5 is the three members of list, the one in other, and spare, so any clones made before
@@ -255,6 +267,10 @@
     // and gives [1, null, 2, 4].
     list.remove(iterator);
     EXPECT_EQ((Values{1, noNumber, 2, 4}), valuesOf(list));
+    // The removal backed the iterator up, so the null behind the removed member comes next. Only
+    // getNext shows that: findNext passes over nulls and would find the 2 behind it either way.
+    EXPECT_EQ(0, iterator.indexOf());
+    EXPECT_EQ(nullptr, iterator.getNext());
     EXPECT_EQ(list.get(2), iterator.findNext(two));
     EXPECT_EQ(nullptr, iterator.findNext(two));
     EXPECT_FALSE(iterator.hasMore());
